When the log file cannot be opened or mapped on Windows, the reason returned to the caller is hard to use. It ends in a bare error number that somebody has to look up, and a failure while the file is being given its size says only "size", although several different system calls can fail there. The reason should name the call that failed and add the system's own description of the error beside the number, where the system has one. From the sizing step onwards it should also state how many bytes were wanted, because those failures often depend on the size.

The `error` string from `MappedFile::open` is the only explanation a caller gets when the function returns null. Today `failure` builds it from an operation name, the path and the decimal value of `GetLastError()`. That is precise, but it only helps a reader who knows Win32 error codes by heart or goes to look them up. Windows can supply the description itself, so the program can put it next to the number.

The sizing step has a second problem. One condition combines `GetFileSizeEx`, `SetFilePointerEx` and `SetEndOfFile`, and whichever of them fails, the reason starts with the word "size". The other failure messages I am working with use the real API name, such as `CreateFileMappingW` and `MapViewOfFile`. A failed size query and a refused truncation have different causes, and the label hides which one happened.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and convert the result with `narrow`, because the program keeps its text as UTF-8. A hand-written table of likely codes would also work, but it would be incomplete and would need upkeep. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, which suits a reason that probably ends up in one line of output. I also trim the trailing spaces and full stop, since the text goes in parentheses.

The order of calls matters here. `FormatMessageW` can set the thread's last error itself, so `failure` has to store the code before it does anything else. The existing rule that `failure` runs before any `CloseHandle` stays valid for the same reason. The description is only an addition: if the system has no text for a code, or the text does not fit the 512-character buffer, `systemText` returns an empty string and the reason ends after the number, without empty parentheses.

For the sizing step I move the three calls into a helper, `setSize`, which returns null on success and otherwise the name of the call that failed. Returning the name lets `open` keep a single cleanup branch with one `CloseHandle(file)`. Three separate branches inside `open` would repeat that cleanup, and a local variable assigned inside the combined condition would be harder to read. The helper makes no further API call after a failure, so the last error still belongs to the call it names. It still returns early when the sizes are equal, so a file that already has the wanted size is neither truncated nor extended.

The wanted size is useful once the failure can depend on it. Extending a file can run out of disk space, and mapping a view can run out of address space. I therefore give `failure` an optional byte count and pass `want.QuadPart` from the sizing, section and view stages. Opening the file does not depend on the size, so the `CreateFileW` message leaves it out. The default is -1 and not 0, because a request for 0 bytes is itself worth reporting: Windows refuses to create a section over an empty file.

Take a file at C:\logs\app.log that another process holds without sharing. The present reason is "CreateFileW C:\logs\app.log: error 32". On an English system the new one is "CreateFileW C:\logs\app.log: error 32 (The process cannot access the file because it is being used by another process)". Everything up to the number is identical, so a person searching for the old form still finds it.

Now take an 8192-byte file that another process has mapped, opened here with a size of 4096. Several processes of this program do share one log file, although they normally ask for the same size. Windows refuses the truncation, and the present reason is "size C:\logs\app.log: error 1224". The new reason starts with "SetEndOfFile C:\logs\app.log for 4096 bytes: error 1224", followed by the system's sentence about a user-mapped section being open. The reader then knows the call, the target size and the cause.

A test should not compare the whole description, because its language follows the system's settings. It can open a path inside a folder that does not exist and check that the result is null and that the reason contains "CreateFileW", the path and "error 3". A second test can map a file, ask for a smaller size while the first mapping is alive, and expect "SetEndOfFile", the byte count and "error 1224". I still have to check whether anything compares the old "size" wording, but that is unlikely for a diagnostic string. The comment at the top of the file also needs to change, since it says that only the error code is recorded.

@@ -1,8 +1,9 @@
 /*
  * Maps the log file through three Win32 objects, each made from the one before: file handle,
- * section, view. A failure at any stage records the error code, closes what was opened so far and
- * returns null. On success the object owns all three until its destructor. The time and thread id
- * functions share no state with it.
+ * section, view. A failure at any stage records the call that failed, its error code and the
+ * system's text for that code, closes what was opened so far and returns null. On success the
+ * object owns all three until its destructor. The time and thread id functions share no state
+ * with it.
  */
 #include "util/log_file.h"
 
@@ -13,9 +14,44 @@
 namespace orlo::log {
 namespace {
 
+// The system's description of `code`, on one line; empty when it has none.
+std::string systemText(DWORD code) {
+    wchar_t text[512];
+    // MAX_WIDTH_MASK drops the line breaks inside the text. IGNORE_INSERTS leaves a %1 as it
+    // stands: there are no arguments to put in its place.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The text goes in parentheses, so its closing full stop and spaces are cut.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return length > 0 ? narrow(std::wstring(text, length)) : std::string();
+}
+
 // Call it before any CloseHandle: a later API call may replace the thread's last error.
-std::string failure(const char* operation, const std::string& path) {
-    return std::string(operation) + " " + path + ": error " + std::to_string(GetLastError());
+// `bytes` is the size asked for, where the operation depends on it; -1 leaves it out.
+std::string failure(const char* operation, const std::string& path, LONGLONG bytes = -1) {
+    // Read first: systemText calls the API too.
+    const DWORD code = GetLastError();
+    std::string reason = std::string(operation) + " " + path;
+    if (bytes >= 0) reason += " for " + std::to_string(bytes) + " bytes";
+    reason += ": error " + std::to_string(code);
+    const std::string text = systemText(code);
+    if (!text.empty()) reason += " (" + text + ")";
+    return reason;
+}
+
+// Gives the file exactly `want` bytes. Null on success, otherwise the name of the call that
+// failed, whose error is then still the thread's last one.
+const char* setSize(HANDLE file, LARGE_INTEGER want) {
+    LARGE_INTEGER have{};
+    if (!GetFileSizeEx(file, &have)) return "GetFileSizeEx";
+    // An equal size skips both calls below and keeps the contents.
+    if (have.QuadPart == want.QuadPart) return nullptr;
+    // SetEndOfFile cuts or extends at the current file pointer, so the pointer has to move to
+    // the wanted size first.
+    if (!SetFilePointerEx(file, want, nullptr, FILE_BEGIN)) return "SetFilePointerEx";
+    if (!SetEndOfFile(file)) return "SetEndOfFile";
+    return nullptr;
 }
 
 }  // namespace
@@ -31,14 +67,10 @@
         error = failure("CreateFileW", path);
         return nullptr;
     }
-    LARGE_INTEGER have{};
     LARGE_INTEGER want{};
     want.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts or extends at the current file pointer, so the pointer has to move to the
-    // wanted size first. An equal size skips both calls and keeps the contents.
-    if (!GetFileSizeEx(file, &have) ||
-        (have.QuadPart != want.QuadPart && (!SetFilePointerEx(file, want, nullptr, FILE_BEGIN) || !SetEndOfFile(file)))) {
-        error = failure("size", path);
+    if (const char* failed = setSize(file, want)) {
+        error = failure(failed, path, want.QuadPart);
         CloseHandle(file);
         return nullptr;
     }
@@ -46,13 +78,13 @@
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(want.QuadPart >> 32),
                                              static_cast<DWORD>(want.QuadPart & 0xFFFFFFFF), nullptr);
     if (!mapping) {
-        error = failure("CreateFileMappingW", path);
+        error = failure("CreateFileMappingW", path, want.QuadPart);
         CloseHandle(file);
         return nullptr;
     }
     void* data = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
     if (!data) {
-        error = failure("MapViewOfFile", path);
+        error = failure("MapViewOfFile", path, want.QuadPart);
         CloseHandle(mapping);
         CloseHandle(file);
         return nullptr;
